The long-text UTF-8 test promises faults around every place a slice may start, but it only overwrites one byte there at a time. Nothing puts a multi-byte character or a whole bad sequence across such a place on purpose. A written continuation byte can even leave the text valid, so that place gets no fault. Only one place is damaged at a time, so nothing shows that the earliest of several faults is reported. Please make the test cover these cases reliably, keep the present checks, and correct any comment that claims more than the test does.

The long-text test collects places around the points where two to eight equal slices would cut, with a `delta` from -3 to 1. At each place it writes a single byte into `bad_text`, compares `platform::check_utf8` with GLib, and restores the byte. That is a reasonable check of one damaged byte. It is weaker than the file's opening comment suggests, because what a sliced check most easily gets wrong is a sequence that begins in one slice and ends in the next.

Whether a cut falls inside a character is left to chance today. The generated text mixes characters of at most four bytes with ASCII runs long enough to surround 64-byte blocks, so most cuts probably land in ASCII. The header declares `character_start`, which moves a position back past at most three continuation bytes, and the slicing probably relies on it. A mistake there could go unnoticed if no cut happens to need that step.

The written byte also has a flaw of its own. For even `k` the loop writes `\x80`, and the comment calls it a continuation out of place. Suppose the place holds the second byte of `\xC3\xA9`. The result is `\xC3\x80`, which is still a valid character, so `valid` is true, `bad` is empty, and the iteration passes without any fault in the text. The assertion is correct, but the comment is not, and that place is tested less than it appears to be.

I need a way to put a chosen sequence at an exact position in valid text without damaging anything else. Inserting would change the length and move every cut, so the bytes have to be overwritten. Overwriting can leave half of a character on either side, and that half would be a second, accidental fault. The helper `plant` therefore widens the range back to the lead byte and forward past leftover continuation bytes, fills it with `'a'`, and then writes the sequence. With the same `\xC3\xA9` and `\x80` planted on the second byte, the bytes become `a\x80`, and the fault is certain to start at the requested position.

I could call `platform::character_start` for the backward step, but the test would then rely on code it may be meant to catch out. The few lines that look for continuation bytes are simple enough to stand on their own. The helper expects valid text around the position, so each fault has to be undone before another is planted near it.

With that in place, I walk the places around the cuts and plant entries of `kFaults` in turn. There are 28 cuts with five deltas each, so 140 places, and `kFaults` has 14 entries. Since 14 and 5 share no factor, every bad sequence meets every delta, twice. For example, `\xF0\x9F\x98` planted at delta -1 has its first byte before the cut and the other two after it, and `valid_up_to` must be one less than the cut. Trying every sequence at every place would multiply the work by 14 and add little.

The expected position in that loop is simply the planted place, because whole characters stand before it and no continuation byte follows the sequence. A second GLib pass over more than 16 MiB of text would only repeat what the construction already guarantees. Undoing a fault copies back the sequence plus three bytes on each side, which is as far as a cut character can reach. This loop has to run before position 0 and the last position join `places`, because those leave no room for that margin or for the longer sequences.

Valid text needs the same attention, since a slicer that splits a character could reject good input. For each count from two to eight I plant a four-byte character across all of its cuts, starting one, two and then three bytes before them. Handling one count at a time matters, because the cuts of two and four slices nearly coincide and would overwrite each other's characters. Here I do ask GLib as well, which also guards `plant` against producing broken text. That makes 21 full passes.

The remaining gap is the order of faults. With one fault in the text, a check that returned whichever slice failed first would still pass. So I plant `\xFF` at the cuts of a count from the last to the first and keep the later ones in place. After each step `valid_up_to` must equal the cut just planted, which is always the earliest fault.

The existing single-byte loop stays, because damage inside an existing character is still a useful comparison with GLib. Only its comment changes, to admit that the continuation may be in place. The new checks look at `valid_up_to` and not at `error_len`, which matches what the loop compares today. The final check on text that ends inside a character still works on `text`, which none of the new loops modifies.

@@ -2,7 +2,8 @@
 // and their edges, bad sequences of every kind, and ASCII runs of every length around the
 // check's 32-byte strides and 64-byte blocks, so a fault sits before, on and after each edge;
 // and long text, which is checked in slices on several threads, with faults around every
-// place a slice may start.
+// place a slice may start, characters and bad sequences that lie across it, and faults at
+// several such places at once.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   return text;
 }
 
+// Writes `piece` over the bytes of `text`, valid around there, from `at` on. What is left of the
+// characters it cuts becomes 'a', so `piece` stands between whole characters and the length stays.
+void plant(std::string& text, std::size_t at, const std::string& piece) {
+  auto continues = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  std::size_t from = at;
+  while (from > 0 && continues(from)) --from;
+  std::size_t to = at + piece.size();
+  while (continues(to)) ++to;
+  text.replace(from, to - from, to - from, 'a');
+  text.replace(at, piece.size(), piece);
+}
+
 TEST(Utf8Check, AgreesWithGLibOnWhereTextStopsBeingUtf8) {
   std::mt19937 random(20261213);
   for (int i = 0; i < 40000; ++i) {
@@ -70,12 +83,25 @@
   for (std::size_t count = 2; count <= 8; ++count)
     for (std::size_t i = 1; i < count; ++i)
       for (int delta = -3; delta <= 1; ++delta) places.push_back(i * (text.size() / count) + delta);
+  // A whole bad sequence at each of them, so that some lie across the cut. The 14 sequences and
+  // the 5 deltas share no factor: every sequence meets every delta.
+  std::string planted = text;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const std::string& fault = kFaults[k % kFaults.size()];
+    plant(planted, places[k], fault);
+    auto bad = platform::check_utf8(planted);
+    ASSERT_TRUE(bad) << places[k];
+    ASSERT_EQ(bad->valid_up_to, places[k]) << k % kFaults.size();
+    std::size_t from = places[k] - 3;  // a cut character reaches at most three bytes further
+    planted.replace(from, fault.size() + 6, text, from, fault.size() + 6);
+  }
   places.push_back(0);
   places.push_back(text.size() - 1);
   std::string bad_text = text;
   for (std::size_t k = 0; k < places.size(); ++k) {
     std::size_t place = places[k];
-    bad_text[place] = k % 2 ? '\xFF' : '\x80';  // never UTF-8; a continuation out of place
+    // Never UTF-8; or a continuation, which is no fault where a character has one already.
+    bad_text[place] = k % 2 ? '\xFF' : '\x80';
     bool valid = g_utf8_validate_len(bad_text.data(), bad_text.size(), &end);
     auto bad = platform::check_utf8(bad_text);
     ASSERT_EQ(!bad, valid) << place;
@@ -83,6 +109,23 @@
       ASSERT_EQ(bad->valid_up_to, static_cast<std::size_t>(end - bad_text.data())) << place;
     }
     bad_text[place] = text[place];
+  }
+  for (std::size_t count = 2; count <= 8; ++count) {
+    std::size_t slice = text.size() / count;
+    std::string cut_text = text;
+    // A character across every cut leaves the text valid.
+    for (std::size_t before = 1; before <= 3; ++before) {
+      for (std::size_t i = 1; i < count; ++i) plant(cut_text, i * slice - before, "\xF0\x9F\x8E\x89");
+      ASSERT_TRUE(g_utf8_validate_len(cut_text.data(), cut_text.size(), &end)) << count << " " << before;
+      ASSERT_FALSE(platform::check_utf8(cut_text)) << count << " " << before;
+    }
+    // Of faults at several cuts the first one counts.
+    for (std::size_t i = count - 1; i > 0; --i) {
+      plant(cut_text, i * slice, "\xFF");
+      auto bad = platform::check_utf8(cut_text);
+      ASSERT_TRUE(bad) << count << " " << i;
+      ASSERT_EQ(bad->valid_up_to, i * slice) << count << " " << i;
+    }
   }
   text.push_back('\xE2');  // ends inside a character
   auto cut = platform::check_utf8(text);
